When the host releases the organ's resources, held notes, pedals and the last peak level stay as they were. A held note can then sound again after a restart at the same sample rate. Releasing should silence the organ and return the meter to zero.

At present releaseResources() has an empty body, so nothing changes in the organ when the host stops asking for blocks. The next prepareToPlay() only calls engine.prepare (sampleRate), and the engine documents that this stops the voices only when the rate changes. A note that is held when the host releases the organ therefore survives a restart at the same rate. If its note-off was sent while no blocks were running, the note probably sounds until something else stops it. The meter has a similar problem: the stored peak keeps its last value, because no further block arrives to replace it.

The cleanup already exists in reset(), which calls engine.reset() and stores 0.0f as the peak. The engine's reset silences the voices, lets go of the pedals and ends every ramp at its target, which is the state I want after a release. Calling reset() from releaseResources() keeps the two paths identical. I considered silencing the voices in prepareToPlay() instead, but that would leave the meter showing the old peak for as long as the host stays stopped. It would also change what a host gets when it prepares again without releasing first.

Take a C4 held at 48000 Hz with a last peak of 0.2. Today, after a release, the meter value remains 0.2, and after preparing at 48000 again, a block with no MIDI still renders the C4. With the reset in place, the peak reads 0.0 as soon as the release returns, and that same block is silent. If the host comes back at 44100 instead, the voices already stop today because the rate differs, so only the meter value in between changes.

Repeating the reset is harmless, so a host that calls both reset() and releaseResources() gets the same result. The release tail of a note is also cut, which is acceptable because no block is left to play it. A test should hold a note, release, check that the peak is zero, prepare at the same rate and expect a silent block. A second case should do the same with the sustain pedal down and the key already up. The description at the top of the source should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Connects the host to the organ engine. The constructor gives the engine pointers to the
  * parameters' live values. Each block passes its MIDI through the keyboard link, the program bank
  * and the controller mappings, which may move parameters, before the engine renders and its peak
- * is stored for the meter. Program and state calls are passed to the program bank and the saved
+ * is stored for the meter. When the host releases the organ, its voices are silenced and the
+ * meter returns to zero. Program and state calls are passed to the program bank and the saved
  * state, inside a MessageThreadHold.
  */
 #include "plugin/PluginProcessor.h"
@@ -49,11 +50,20 @@
     engine.prepare (sampleRate);
 }
 
-void OrganProcessor::releaseResources() {}
+void OrganProcessor::releaseResources()
+{
+    // No more blocks come until the host prepares the organ again. engine.prepare() stops the
+    // voices only when the sample rate changes, so at the same rate a note held now would sound
+    // on, its note-off perhaps missed in between; and no block would replace the peak the meter
+    // shows meanwhile.
+    reset();
+}
 
 void OrganProcessor::reset()
 {
+    // Silences the voices, lets go of the pedals and ends every ramp at its target.
     engine.reset();
+    // No block has played since, so the meter must not go on showing the last one's peak.
     meterLevels.peak().store (0.0f, std::memory_order_relaxed);
 }
 
